The tests pin the limit of three bindings per action only for listening, where the oldest binding gives way. Two other routes to the limit have no case of their own: a player file with too many or repeated lines for one action, and adding a binding directly. Please cover both, including which bindings survive, because a silent change there would alter players' controls.

An action of the game's map holds at most three bindings, and an input can reach a full action in several ways. The listening test that ends just before EscapeEndsListeningAndBindsNothing pins one of them: Undo ends with Pad:X, Mouse:X1 and Pad:RightTrigger+, so the new input is kept and the oldest one goes. The other routes follow the opposite rule. ActionSet documents that AddBinding and loading refuse anything beyond the maximum, and that a repeated or excess line is reported and skipped while the rest is used. That difference is easy to lose if someone unifies the code for making room.

I want one case per route, each beside the tests it belongs with. The loading case goes after the test for a partly damaged player file, and the direct case goes after the listening test it contrasts with. Stretching the listening test would be shorter, but a failure would then not say which route broke. Both cases use the existing fixture and its Names helper, because the order of the surviving bindings matters as much as their number.

For loading, I write a player file whose Undo lines name Key:U, Key:U, Key:I, Key:O and Key:P, on lines 2 to 6 after the header. The expected result is Key:U, Key:I, Key:O. If loading made room as listening does, the result would be Key:I, Key:O, Key:P. If the repeated line used up a place, Key:O would be missing. Today neither mistake would fail the checks next to these places; with the new case, either one does. The log must also name line 3 and line 6, while line 5, which takes the last free place, must not be reported.

For the direct route, Undo starts from its defaults Key:Z, Pad:X and Mouse:X1. Adding Key:U must return false and leave those three in order. After Mouse:X1 is removed there is room, so adding Key:Z again must still return false, this time because the action already has it. Without that step, a refusal caused by the limit could hide a missing check for duplicates. Key:U is then accepted and lands at the end, which gives Key:Z, Pad:X, Key:U.

I match the logged problems only up to the line number. The existing test for an unknown binding shows the form with the file name and the line, but the wording for a repeated or excess line is probably different, and these cases do not need to fix it. The program itself needs no change, since both rules are documented behaviour. What I rely on is that the implementation follows those comments, so the two new cases still have to be run once to confirm it.

@@ -290,6 +290,20 @@
                        " is damaged; the default bindings are used for Left"));
 }
 
+TEST_F(MappedFixture, RepeatedAndExcessLinesOfAPlayerFileAreSkippedAndReported)
+{
+    // Line 3 repeats line 2 and must not use up one of the three places: line 5 still fits, and
+    // line 6 is the first one too many.
+    WriteBytes(playerFile, BindingsFile::Encode("fruitfall-bindings 1\nUndo = Key:U\nUndo = Key:U\n"
+                                                "Undo = Key:I\nUndo = Key:O\nUndo = Key:P\n"));
+    auto set = Start();
+    // Loading turns the later binding away, where listening would drop the oldest.
+    EXPECT_EQ(Names(*set->m_Undo), (std::vector<std::string>{"Key:U", "Key:I", "Key:O"}));
+    EXPECT_TRUE(Logged("Mapped input: " + set->MappingsFile() + ", line 3: "));
+    EXPECT_FALSE(Logged("Mapped input: " + set->MappingsFile() + ", line 5: "));
+    EXPECT_TRUE(Logged("Mapped input: " + set->MappingsFile() + ", line 6: "));
+}
+
 TEST_F(MappedFixture, AFileFromBeforeRedoExistedStillLoads)
 {
     // Every binding of the original sixteen actions, as an older game saved them: no Redo line.
@@ -478,6 +492,22 @@
     in.FeedGamepadAxis(0, GamepadAxis::RightTrigger, 0.9f); // an axis counts once past half
     Frame(*set);
     EXPECT_EQ(Names(undo), (std::vector<std::string>{"Pad:X", "Mouse:X1", "Pad:RightTrigger+"}));
+}
+
+TEST_F(MappedFixture, AddingToAFullActionIsRefusedAndDropsNothing)
+{
+    auto set = Start();
+    Action& undo = *set->m_Undo;
+    // Unlike listening, adding directly makes no room: the three defaults stay, in their order.
+    EXPECT_FALSE(undo.AddBinding(Binding::FromKey(Key::U)));
+    EXPECT_EQ(Names(undo), (std::vector<std::string>{"Key:Z", "Pad:X", "Mouse:X1"}));
+
+    // With a place free, a binding the action already has is still refused, and a new one goes to
+    // the end.
+    ASSERT_TRUE(undo.RemoveBinding(Binding::FromMouse(MouseButton::X1)));
+    EXPECT_FALSE(undo.AddBinding(Binding::FromKey(Key::Z)));
+    EXPECT_TRUE(undo.AddBinding(Binding::FromKey(Key::U)));
+    EXPECT_EQ(Names(undo), (std::vector<std::string>{"Key:Z", "Pad:X", "Key:U"}));
 }
 
 TEST_F(MappedFixture, EscapeEndsListeningAndBindsNothing)
